With `--measure`, a `--max-ms` limit below `--report-ms` makes the replay fail without a line for the input that broke it, and that input's time is judged on a single run. Every input that fails the run for its time should be listed as `OVER`, and a time above the limit should get the same best-of-three treatment as a slow one, so that failures are traceable and not caused by a busy machine.

In measure mode an input's time is held against two bounds. `o.reportMs`, 10 by default, decides whether the input is slow, and `o.maxMs`, when above 0, decides whether it fails the run. The code treats the first as if it were always the lower one. The retry loop runs only while `m.ms > o.reportMs`, and the report line is printed only for `slow || overMemory`. The status, however, is set by `overTime || overMemory`. An input that is over time but not slow therefore sets the status to 1 with no line of its own.

Take `--max-ms 5` with the default report bound and an input whose first run takes 7 ms. Today 7 is not above 10, so there is no second run. `slow` and `overMemory` are both false, so no `OVER` line appears, yet `overTime` is true and the status becomes 1. With the change, the 7 ms figure asks for a retry. If the next runs take 6.5 and 6.8 ms, the kept time is 6.5 ms, and the input is listed as `OVER` and fails. If the second run takes 4.8 ms instead, that figure is kept, the loop stops, and the input passes without a line.

I make both decisions consider both bounds. The retry condition becomes true when the time is above `o.reportMs`, or above `o.maxMs` when that limit is set. In the report loop, one `over` flag decides the listing, the `OVER` label and the status, so the three cannot drift apart again. Lowering `o.reportMs` to `o.maxMs` would give similar output, but it would quietly rewrite an option the user set and hide the reason for it. Adding `overTime` to the print condition alone would name the input but still fail it on one noisy measurement.

The usual setup, with `o.maxMs` above `o.reportMs`, behaves as before: at `--max-ms 50`, an input that stays at 20 ms is still retried twice and listed as slow. A `maxMs` of 0 still means no limit, so the check for a positive value has to be in the retry condition too; otherwise practically every input would be run three times. Retries still replace only the time, so the peak memory and the refused block size come from the first run. The cost is up to two extra child runs for an input between the two bounds. The usage comment says that inputs slower than `--report-ms` are printed, so it has to mention those over a limit and the repeated runs as well.

A test should use a target with a controllable delay and a limit below the report bound. A delay clearly between the two should give status 1 and an `OVER` line with the input's path, and a delay only on the first run should give status 0. A third case without `--max-ms` should confirm that an input faster than the report bound runs once.

@@ -9,8 +9,9 @@
 //       runs each input in a child process of its own and measures its time
 //       (wall clock around the call) and its peak resident memory; prints the
 //       slowest input and the one with the highest peak, every input slower
-//       than --report-ms (default 10), and fails when an input exceeds
-//       --max-ms or --max-mib.
+//       than --report-ms (default 10) or over a limit, and fails when an
+//       input exceeds --max-ms or --max-mib. An input whose time is above
+//       --report-ms or --max-ms runs up to three times; the best time counts.
 // Either way an input that asks for a block at or above the fuzz host's limit
 // (fuzz_host.h) fails the run: the library's bounds keep every block below it.
 //
@@ -175,8 +176,12 @@
       return 1;
     }
     // A slow figure on a busy machine may be the machine: keep the best of
-    // three before calling an input slow.
-    for (int again = 0; again < 2 && m.ms > o.reportMs; ++again) {
+    // three before calling an input slow or over the time limit. The limit
+    // may lie below --report-ms, so either bound asks for another run.
+    auto needsRetry = [&o](const Measure &taken) {
+      return taken.ms > o.reportMs || (o.maxMs > 0 && taken.ms > o.maxMs);
+    };
+    for (int again = 0; again < 2 && needsRetry(m); ++again) {
       Measure retry;
       if (MeasureOne(bytes, &retry) && retry.ms < m.ms) m.ms = retry.ms;
     }
@@ -189,15 +194,18 @@
     const bool overTime = o.maxMs > 0 && results[i].ms > o.maxMs;
     const bool overMemory =
         (o.maxMib > 0 && results[i].peakMib > o.maxMib) || results[i].overLimit != 0;
-    if (slow || overMemory) {
-      printf("%s %s: %zu bytes, %.1f ms, peak %.1f MiB", overTime || overMemory ? "OVER" : "slow",
+    // Whatever fails the run is listed, even when it is faster than
+    // --report-ms.
+    const bool over = overTime || overMemory;
+    if (slow || over) {
+      printf("%s %s: %zu bytes, %.1f ms, peak %.1f MiB", over ? "OVER" : "slow",
              inputs[i].c_str(), sizes[i], results[i].ms, results[i].peakMib);
       if (results[i].overLimit != 0) {
         printf(", asked for a block of %zu bytes (refused)", results[i].overLimit);
       }
       printf("\n");
     }
-    if (overTime || overMemory) status = 1;
+    if (over) status = 1;
   }
   printf("%zu inputs; slowest %s (%zu bytes) %.2f ms; highest peak %s (%zu bytes) %.1f MiB\n",
          inputs.size(), BaseName(inputs[slowest]).c_str(), sizes[slowest], results[slowest].ms,
